The colour tests for the graphics formats check only a few chosen values, so a rounding or clamping error at any other level goes unnoticed. Check the colour arithmetic across the full range of levels: packing and unpacking, conversion between the RGB formats, palette entries converted with and without a cache, nearest colour search, and brightness. Expected RGB conversions should not come from the format table being tested. A direct conversion between 565 and 555 must also be told apart from one that passes through 888. The comment on the mono check misstates the green level, so correct it.

The present checks on colour arithmetic are samples. The last line of the packing test unpacks a single 444 value, 0x0F00. The nearest colour test asks for a few colours against a small block, and the brightness test looks at one cache entry. Each expectation is sound, but truncating arithmetic tends to go wrong at particular levels. A rounding constant or a multiply-and-shift shortcut can agree with true division at the sampled levels and differ at a neighbouring one.

The inputs are small enough to cover properly. A channel has at most 256 levels, a palette has 256 entries, and there are five RGB formats from `pf444` to `pf8888`. A full sweep of channel levels over all pairs of RGB formats is 25 x 256 conversions, which costs little in a unit test. So I prefer sweeps to a longer list of samples, and the existing samples stay as readable worked examples.

A sweep needs a reference. I could read shifts and maxima from `PixelFormatInfo`, but then a wrong row in the format table could spoil the expectation and the result in the same way. Instead I write the layouts out in the test as `rgbLayouts`, with a maximum and a shift for each channel. The reference `rescale` takes each channel out of the source layout, multiplies by the target maximum, divides once by the source maximum and puts it into the target position.

The inputs come from `spread`, which derives three channels from one counter `c`: `c` itself, `255 - c` and `c ^ 0x55`, each masked to its channel's maximum. Each of these runs through all values from 0 to 255 as `c` does, so every channel meets every one of its levels. Because the three channels are derived differently, a swap of red and blue shows up as well, which a sweep over pure greys would miss. Trying all combinations of channels would be far more work and would add little, since the channels are scaled independently.

For packing and unpacking, the new test compares `fromRGB` and `toRGB` with `rescale` for all five layouts. The 8888 row expects an alpha byte of 0, because `rescale` only writes three channels. The values passed to `toRGB` have no alpha either, so this sweep says nothing about how a non-zero alpha is handled. It stays strictly on the colour channels.

The mono formats need a different rule. A level `v` unpacks to `v * 255 / top` in each channel, where `top` is 1, 3, 15 or 255. All four divide 255 exactly, so the greys are exact and packing them must return `v`. I check that round trip and not the packing of arbitrary colours into every mono format. The exact grey rule for each mono depth is better left to the worked examples than inferred from one of them.

Conversion between RGB formats has a subtler point. `RgbToRgbIsOneStepAndMonoGoesThroughRgb` claims by its name that there is one step, and a nearby check shows what two steps cost: red 16 in 565 goes to 888 and back as 15. That check chains two calls of `conv`, so it does not prove that a single call between two 16-bit formats avoids the same loss. The level that shows this is the same red 16, converted directly from 565 to 555.

In one step that level is 16 x 31 / 31 = 16, so the expected value is `16u << 10`. Through 888 it would become 131 and then 131 x 31 / 255, which truncates to 15. I state this as its own check, because a reader should see why the rule matters before meeting the sweep over all pairs. In that sweep, `c` equal to 16 gives the 565 levels 16, 47 and 5. The expected 555 levels are 16, 23 and 5, whereas a detour through 888 would give 15, 23 and 4.

The comment above the mono check needs a correction too. It says that the 565 levels (16,32,16) unpack to (131,130,131), but 32 x 255 / 63 truncates to 129. The mean of 131, 129 and 131 is still 130 after truncation, and the result is still 8, so the assertion is right and only the explanation is wrong. With a reference in the same test that computes 129, leaving 130 there would mislead whoever debugs a failure.

For palettes, the new lines load 256 colours into a fresh surface and convert every entry to each format from `pf444` up to the last mono format. There are two passes per format. In the first, the block has either no cache or the cache of the previous format, so the colour has to be packed. Then `palBuildCache` prepares the block for the target, and the second pass must give the same values. Here the expectation does use `fromRGB`, since what matters is that the two routes agree, and `fromRGB` is swept separately. I use a new surface so that the colours and cache already held by `p` cannot affect the result.

For `palFindNearest`, I compare with a plain search over a full block. The reference works out the squared differences itself and also checks `colourDistance` for each pair, so an error in the distance cannot hide inside the search. The block holds 128 distinct colours twice, at `i` and at `i + 128`. Every query therefore has a tie between a lower and a higher index, and the strict comparison in the reference keeps the lower one, which is the rule that the header documents. A search that accepted equal distances would fail on every query.

Brightness gets a ramp of 256 colours and deltas from -255 to 255 in steps of 15, a range that includes 0 and reaches both clamps. With delta 15, entry 250 is 0xFA05AF and must become 0xFF14BE: red stops at 255, while green goes from 5 to 20 and blue from 175 to 190. The expectation is always computed from the original colour, so shading that accumulates from one call to the next would fail at the second delta.

I run the brightness sweep for an 888 cache and for a 565 cache. The 888 cache shows the shaded channels unchanged, which makes clamping errors easy to read. The 565 cache shows that shading comes before packing, because adding the delta to channels already reduced to 5 or 6 bits would give other values. Both expectations go through `fromRGB` on the shaded colour, which matches the header's description of the cache as each colour in `cacheFormat`.

Failures have to be useful when a loop makes thousands of comparisons, so the messages carry the format, the level or entry, and the delta or pass where there is one. Each surface created inside a loop is freed there, since the fixture shuts the surface pool down afterwards and expects every record to be free. The sweeps need no new include, because the clamp is a plain conditional expression, and no existing assertion is removed or weakened.

@@ -5,6 +5,34 @@
 #include "gfx_fixture.h"
 
 namespace {
+
+// Channel layout of an RGB format, written out here so that expected values do not come from the
+// format table under test.
+struct RgbLayout {
+    int format;
+    uint32_t maxR, maxG, maxB;
+    int shiftR, shiftG, shiftB;
+};
+const RgbLayout rgb32 = {pf888, 255, 255, 255, 16, 8, 0};  // 0x00RRGGBB
+const RgbLayout rgbLayouts[] = {{pf444, 15, 15, 15, 8, 4, 0},
+                                {pf555, 31, 31, 31, 10, 5, 0},
+                                {pf565, 31, 63, 31, 11, 5, 0},
+                                rgb32,
+                                {pf8888, 255, 255, 255, 16, 8, 0}};
+
+// A value in the layout. Each of its channels takes every level as c runs over 0..255.
+uint32_t spread(uint32_t c, const RgbLayout& l) {
+    return ((c & l.maxR) << l.shiftR) | (((255 - c) & l.maxG) << l.shiftG) |
+           (((c ^ 0x55) & l.maxB) << l.shiftB);
+}
+
+// Takes each channel of v from one layout to the other with a single truncating division.
+uint32_t rescale(uint32_t v, const RgbLayout& from, const RgbLayout& to) {
+    const uint32_t r = ((v >> from.shiftR) & from.maxR) * to.maxR / from.maxR;
+    const uint32_t g = ((v >> from.shiftG) & from.maxG) * to.maxG / from.maxG;
+    const uint32_t b = ((v >> from.shiftB) & from.maxB) * to.maxB / from.maxB;
+    return (r << to.shiftR) | (g << to.shiftG) | (b << to.shiftB);
+}
 
 // Converts one colour into the format of a throwaway 1 x 1 surface with no source palette, then
 // frees that surface.
@@ -35,6 +63,27 @@
     EXPECT_EQ(sfGetFormatOps(pf444)->toRGB(0x0F00), 0xFF0000u);
 }
 
+// Each level of each RGB channel in both directions, and each mono level to its grey and back.
+TEST_F(Gfx, EveryChannelLevelPacksAndUnpacks) {
+    for (const RgbLayout& l : rgbLayouts) {
+        const PixelFormatOps* f = sfGetFormatOps(l.format);
+        for (uint32_t c = 0; c < 256; c++) {
+            const uint32_t rgb = spread(c, rgb32), v = spread(c, l);
+            EXPECT_EQ(f->fromRGB(rgb), rescale(rgb, rgb32, l)) << "format " << l.format << " c " << c;
+            EXPECT_EQ(f->toRGB(v), rescale(v, l, rgb32)) << "format " << l.format << " c " << c;
+        }
+    }
+    const uint32_t top[] = {1, 3, 15, 255};  // highest level of pfMono1..pfMono8
+    for (int i = 0; i < 4; i++) {
+        const PixelFormatOps* f = sfGetFormatOps(pfMono1 + i);
+        for (uint32_t v = 0; v <= top[i]; v++) {
+            const uint32_t grey = v * 255 / top[i] * 0x010101;
+            EXPECT_EQ(f->toRGB(v), grey) << "format " << pfMono1 + i << " level " << v;
+            EXPECT_EQ(f->fromRGB(grey), v) << "format " << pfMono1 + i << " level " << v;
+        }
+    }
+}
+
 // Valid format numbers are 1..10. Each entry point gives null or 0 for a number outside that
 // range, in either direction.
 TEST_F(Gfx, FormatTableRejectsNumbersOutsideOneToTen) {
@@ -81,10 +130,23 @@
     EXPECT_EQ(conv(conv(16u << 11, pf565, pf888), pf888, pf565), 15u << 11);
     // 888 to 8888 and back loses nothing.
     EXPECT_EQ(conv(conv(0x00ABCDEF, pf888, pf8888), pf8888, pf888), 0xABCDEFu);
-    // mono: grey level through 0x00RRGGBB, truncating twice: 565 (16,32,16) -> (131,130,131) -> 130 -> 8
+    // mono: grey level through 0x00RRGGBB, truncating twice: 565 (16,32,16) -> (131,129,131) -> 130 -> 8
     EXPECT_EQ(conv((16u << 11) | (32u << 5) | 16u, pf565, pfMono4), 8u);
     // Mono to RGB gives the same as packing the grey level 0xAAAAAA directly.
     EXPECT_EQ(conv(2, pfMono2, pf565), sfGetFormatOps(pf565)->fromRGB(0xAAAAAA));
+    // Red has 5 bits in both formats, so 16 stays 16. A detour through 888 would give 15.
+    EXPECT_EQ(conv(16u << 11, pf565, pf555), 16u << 10);
+    for (const RgbLayout& to : rgbLayouts) {
+        Surface* t = sfCreate(1, 1, to.format, 0, SF_NO_KEY, nullptr);
+        for (const RgbLayout& from : rgbLayouts) {
+            for (uint32_t c = 0; c < 256; c++) {
+                const uint32_t v = spread(c, from);
+                EXPECT_EQ(sfConvertColourFormat(v, from.format, nullptr, t), rescale(v, from, to))
+                    << from.format << " -> " << to.format << " c " << c;
+            }
+        }
+        sfFree(t);
+    }
 }
 
 TEST_F(Gfx, PaletteConversionUsesCacheOrPacksColour) {
@@ -111,6 +173,23 @@
     // 0x0000F0 at index 0.
     EXPECT_EQ(sfConvertColour(1, p, q), 1u);  // palette to palette: nearest in the target
     EXPECT_EQ(sfConvertColour(2, p, q), 0u);
+    // A full palette towards every other format. The first pass meets no cache, or the one of the
+    // previous format, and packs. The second has the cache built for the target.
+    Surface* r = sfCreate(1, 1, pfPalette, 0, SF_NO_KEY, nullptr);
+    uint32_t ramp[256];
+    for (uint32_t i = 0; i < 256; i++) ramp[i] = spread(i, rgb32);
+    sfSetPaletteRGB32(r, 256, ramp);
+    for (int to = pf444; to < PF_COUNT; to++) {
+        Surface* t = sfCreate(1, 1, to, 0, SF_NO_KEY, nullptr);
+        for (int pass = 0; pass < 2; pass++) {
+            for (uint32_t i = 0; i < 256; i++)
+                EXPECT_EQ(sfConvertColour(i, r, t), sfGetFormatOps(to)->fromRGB(ramp[i]))
+                    << "format " << to << " entry " << i << " pass " << pass;
+            palBuildCache(r->palette, to, nullptr);
+        }
+        sfFree(t);
+    }
+    sfFree(r);
     sfFree(p);
     sfFree(d);
     sfFree(q);
@@ -130,6 +209,28 @@
     EXPECT_EQ(palFindNearest(&pal, 0x7F7F7F), 2);
     pal.count = 0;
     EXPECT_EQ(palFindNearest(&pal, 0x808080), 0);
+    // A full block against a plain search. Entries i and i + 128 are equal, so every search ends in
+    // a tie that the lower index must win.
+    pal.count = 256;
+    for (uint32_t i = 0; i < 256; i++) pal.colours[i] = spread((i & 127) * 2, rgb32);
+    for (uint32_t c = 0; c < 256; c++) {
+        const uint32_t want = (c << 16) | (((c * 7) & 255) << 8) | ((c * 31) & 255);
+        int best = 0;
+        uint32_t least = 0xFFFFFFFFu;
+        for (int i = 0; i < 256; i++) {
+            uint32_t sum = 0;
+            for (int shift = 0; shift <= 16; shift += 8) {
+                const int diff = int((want >> shift) & 255) - int((pal.colours[i] >> shift) & 255);
+                sum += uint32_t(diff * diff);
+            }
+            EXPECT_EQ(colourDistance(want, pal.colours[i]), sum) << "c " << c << " entry " << i;
+            if (sum < least) {
+                least = sum;
+                best = i;
+            }
+        }
+        EXPECT_EQ(palFindNearest(&pal, want), best) << "c " << c;
+    }
 }
 
 // Brightness is added to each channel of the stored colour and clamped to 0..255. Only the cache
@@ -152,6 +253,25 @@
     palSetBrightness(&pal, 0);
     EXPECT_EQ(pal.cache[0], 0x00FA0Au);
     EXPECT_EQ(pal.colours[0], 0x00FA0Au);
+    // Every channel level, shaded both ways up to full range: first shaded and clamped, then packed.
+    Palette ramp = {};
+    ramp.count = 256;
+    for (uint32_t i = 0; i < 256; i++) ramp.colours[i] = spread(i, rgb32);
+    for (int format : {pf888, pf565}) {
+        palBuildCache(&ramp, format, nullptr);
+        for (int delta = -255; delta <= 255; delta += 15) {
+            palSetBrightness(&ramp, delta);
+            for (uint32_t i = 0; i < 256; i++) {
+                uint32_t shaded = 0;
+                for (int shift = 0; shift <= 16; shift += 8) {
+                    const int level = int((spread(i, rgb32) >> shift) & 255) + delta;
+                    shaded |= uint32_t(level < 0 ? 0 : (level > 255 ? 255 : level)) << shift;
+                }
+                EXPECT_EQ(ramp.cache[i], sfGetFormatOps(format)->fromRGB(shaded))
+                    << "format " << format << " delta " << delta << " entry " << i;
+            }
+        }
+    }
     // A cache of indices into another palette: shaded colours are matched there.
     Palette target = {};
     target.count = 2;
